Several soft light effects in the generated pictures stop abruptly instead of fading out. The accent line on the dialog backgrounds is still clearly green where it ends, and the title separator and the picker panel's top highlight have the same fault more faintly. In the settings banner, the horizon line, the pool of light under the mouse and the mouse's reflection are all cut off while still visible. Each of these should fade smoothly to nothing within the area it is drawn in. Picture sizes, positions and peak strengths should stay as they are.

The fault is easiest to see in the dialog background. The accent line is described as fading out to both sides, and its gradient does have alpha 0 at both ends. However, the gradient runs from 0 to w, while the filled rectangle only covers x 180 to 646. The transparent ends of the gradient therefore lie outside the painted area, and the line is cut where it is still coloured.

With w at 826, the numbers are clear. At x 180 the gradient position is 180 / 826, about 0.218. The alpha rises from 0 to 200 between positions 0 and 0.5, so the line starts at roughly 87 out of 255. The right end at x 646 is symmetric and has the same value. That is more than a third of the peak strength, so the line has two hard ends rather than a fade.

The title separator repeats the mistake on a smaller scale. Its gradient also spans 0 to w, but the rectangle starts at 28. Alpha climbs to 18 by position 0.15, so at x 28 it is already about 4. The panel highlight is the same again: its gradient runs from left to w, while the line is drawn from left + 8 to w - 8. With left at 7.5 and w at 230, it begins at an alpha of about 2.

The banner's horizon line has the problem too. Its gradient spans the full 920 pixels, but the filled rectangle starts at x 60 and is w - 120 wide. At x 60 the alpha is about 13, because it rises from 0 to 60 over the first 276 pixels. The banner starts as an empty canvas, so this step probably lies directly over whatever the settings page shows behind it.

The pool of light under the mouse fails vertically rather than horizontally. The gradient is a circle of radius 150 squashed by 0.12 about y 87, and the rectangle filled under that transform starts at y 0. That y maps to about 76.6, which is only 87 units from the centre in unsquashed space, so the glow is cut there at an alpha of about 25 on the centre line. The mouse picture probably hides part of that edge, but a transparent area around it would expose the rest.

The lower half of the pool has the matching defect. The picture is 100 rows high, so only 13 rows remain below y 87, yet the squashed radius is 18. At the bottom edge the centre line still has an alpha of about 17. Making the filled rectangle larger would mend the top cut but leave this one, so the vertical scale has to change as well.

The reflection runs out of room for the same reason. It is drawn from y 88, which leaves 12 rows, but its fade is 14 rows long. In the last visible row, sampled at 11.5, the mirrored mouse keeps about 9/255 of its alpha. When the fade is 12 rows long, that row keeps about 2/255 and the gradient reaches zero exactly at the picture's edge.

For the four horizontal lines, the cause is that the extent is written twice, once in the gradient and once in the shape, and the two disagree. Correcting four pairs of coordinates by hand would work, but the next adjustment of a rectangle could bring the fault back. I prefer a small helper, fadeLine, that takes the rectangle, a colour and the inner alpha stops. It derives the gradient from the rectangle and sets alpha 0 at both ends itself, so a caller cannot get the ends wrong.

The other obvious remedy is to widen each rectangle until it meets its gradient. For the dialog accent line that would mean painting across the whole panel width, although the comment there states a deliberate span of w − 360. The separator and highlight also keep clear margins on purpose. I therefore treat the rectangles as the intended geometry and fit the gradients to them.

This choice has a visible consequence. The accent line still peaks at alpha 200 at x 413, since the rectangle is centred on the panel, but it falls off faster. Halfway between the left end and the middle, at x 296.5, the alpha goes from about 144 to 100. The separator keeps its plateau of 18 but reaches it at about x 143.5 instead of about 124. The horizon keeps 220 in the middle, while its shoulders of 60 move to x 300 and 620.

The panel highlight needs one extra check, because it is drawn as a stroked line and not as a filled rectangle. A pen of width 1 centred on y 1.5 covers y 1 to 2, so a rectangle at y 1 with height 1 lands on the same row. Its width of w - left - 16 ends it at w - 8, as now. The default square cap extends the stroke by half a pixel at each end, and that small overhang goes away.

In the banner, I want one name for the desk line, because the horizon, the pool, the mouse and the reflection all depend on y 87. With horizon as a constant, the pool's vertical scale becomes (h - horizon) / radius, which is 13 / 150. The pool then spans y 74 to 100 and reaches zero at both limits. Moving the origin to the pool's centre lets the filled square be exactly the gradient's circumscribed square, so nothing is cut at the sides either.

The interface for callers does not change. The program's main calls flatPictures with its own mouse function and gets the same banner size and the same request for a 240 by 84 mouse. The mouse itself stays in the same place, since horizon - m.height() + 1 gives the same value as before. Only pixel values in these pictures differ, so any check that compares exact pixels there would need a look, though comparing sizes is probably the more usual kind.

A test should read the banner directly, because its alpha is easy to interpret. The pixel at x 60, y 86 should have an alpha close to 0, where today it is about 13, and the middle of the horizon line should stay bright. On the dialog background, the colour at x 180 in the top row should differ only slightly from the pixel just to its left. A tolerance of a few levels is sensible, because premultiplied drawing and rounding make exact values fragile.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's flat pictures in code with QPainter instead of shipping bitmaps. Small
- * helpers supply the shared pieces: a transparent premultiplied canvas, round-capped pens, and a
- * painter with antialiasing on. A final conversion turns each canvas into straight ARGB32. Local
- * drawing functions each produce one kind of picture, such as navigation icons, effect icons,
+ * helpers supply the shared pieces: a transparent premultiplied canvas, round-capped pens, a
+ * painter with antialiasing on, and horizontal lines that fade out at both ends. A final
+ * conversion turns each canvas into straight ARGB32. Local drawing functions each produce one
+ * kind of picture, such as navigation icons, effect icons,
  * dialog panels and the window background. flatPictures calls them in turn and gathers every
  * result as a named Picture with a suffix flag. The banner's mouse comes from a caller-supplied
  * function, and appIcon is exported as well as used for the tray icon.
@@ -54,6 +55,24 @@
         setRenderHint(QPainter::SmoothPixmapTransform);
     }
 };
+
+// Fills r with colour c, fading horizontally. The gradient is derived from r itself and is always
+// fully transparent at r's left and right edges, so the line never ends in a visible step. Each
+// entry of stops is a position between 0 and 1 along r and the alpha that c has there.
+void fadeLine(QPainter &p, const QRectF &r, const QColor &c,
+              const std::vector<std::pair<double, int>> &stops)
+{
+    QColor shade = c;
+    shade.setAlpha(0);
+    QLinearGradient g(r.left(), 0, r.right(), 0);
+    g.setColorAt(0, shade);
+    g.setColorAt(1, shade);
+    for (const auto &s : stops) {
+        shade.setAlpha(s.second);
+        g.setColorAt(s.first, shade);
+    }
+    p.fillRect(r, g);
+}
 
 // Converts from premultiplied to straight ARGB32. check.cpp reads pixels in the same format.
 QImage done(const QImage &im)
@@ -315,13 +334,8 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(255, 255, 255, 26), 1));
     p.drawPath(path);
-    // a faint highlight along the top edge
-    QLinearGradient top(left, 0, w, 0);
-    top.setColorAt(0, QColor(255, 255, 255, 0));
-    top.setColorAt(0.5, QColor(255, 255, 255, 30));
-    top.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(top), 1));
-    p.drawLine(QPointF(left + 8, 1.5), QPointF(w - 8, 1.5));
+    // a faint highlight along the top edge, from left + 8 to w - 8
+    fadeLine(p, QRectF(left + 8, 1, w - left - 16, 1), QColor(255, 255, 255), {{0.5, 30}});
     return im;
 }
 
@@ -347,20 +361,11 @@
     glow.setColorAt(0.5, QColor(0, 227, 155, 10));
     glow.setColorAt(1, QColor(0, 227, 155, 0));
     p.fillRect(QRectF(0, 0, w, h), glow);
-    // accent line along the top edge, fading out to both sides
-    QLinearGradient top(0, 0, w, 0);
-    top.setColorAt(0, QColor(0, 227, 155, 0));
-    top.setColorAt(0.5, QColor(0, 227, 155, 200));
-    top.setColorAt(1, QColor(0, 227, 155, 0));
-    // The line spans x 180 to 646, that is w − 360 wide, centred on the panel.
-    p.fillRect(QRectF(180, 0, w - 360, 2), top);
+    // Accent line along the top edge, fading out to both sides. It spans x 180 to 646, that is
+    // w − 360 wide, centred on the panel.
+    fadeLine(p, QRectF(180, 0, w - 360, 2), kAccent, {{0.5, 200}});
     // title separator under the caption
-    QLinearGradient sep(0, 0, w, 0);
-    sep.setColorAt(0, QColor(255, 255, 255, 0));
-    sep.setColorAt(0.15, QColor(255, 255, 255, 18));
-    sep.setColorAt(0.85, QColor(255, 255, 255, 18));
-    sep.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(28, 76, w - 56, 1), sep);
+    fadeLine(p, QRectF(28, 76, w - 56, 1), QColor(255, 255, 255), {{0.15, 18}, {0.85, 18}});
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 255, 255, 24), 1));
     p.setBrush(Qt::NoBrush);
@@ -507,42 +512,44 @@
     const int w = 920, h = 100;
     QImage im = canvas(w, h);
     Painter p(&im);
+    // The desk line the mouse stands on. Only h − horizon = 13 rows remain below it, so the glow
+    // and the reflection both have to fade out within them.
+    const int horizon = 87;
     // a glowing horizon under the mouse
-    QLinearGradient line(0, 0, w, 0);
-    line.setColorAt(0, QColor(0, 227, 155, 0));
-    line.setColorAt(0.3, QColor(0, 227, 155, 60));
-    line.setColorAt(0.5, QColor(0, 227, 155, 220));
-    line.setColorAt(0.7, QColor(0, 227, 155, 60));
-    line.setColorAt(1, QColor(0, 227, 155, 0));
-    p.fillRect(QRectF(60, 86, w - 120, 1.5), line);
-    QRadialGradient glow(QPointF(w / 2.0, 87), 150);
+    fadeLine(p, QRectF(60, horizon - 1, w - 120, 1.5), kAccent,
+             {{0.3, 60}, {0.5, 220}, {0.7, 60}});
+    // a pool of light on the desk, drawn round the origin and moved into place
+    const double radius = 150;
+    QRadialGradient glow(QPointF(0, 0), radius);
     glow.setColorAt(0, QColor(0, 227, 155, 60));
     glow.setColorAt(1, QColor(0, 227, 155, 0));
     p.save();
-    // Scales by 0.12 vertically about y 87, so the 150-px radial glow becomes a flat ellipse about
-    // 18 px tall along the horizon line.
-    p.translate(0, 87);
-    p.scale(1, 0.12);
-    p.translate(0, -87);
-    p.fillRect(QRectF(0, 0, w, 200), glow);
+    // The vertical scale squashes the round glow into a flat ellipse that reaches 13 px above and
+    // below the horizon, so it has faded to nothing at the picture's bottom edge. The filled
+    // square encloses the whole circle, so no side of the glow is cut off.
+    p.translate(w / 2.0, horizon);
+    p.scale(1, (h - horizon) / radius);
+    p.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), glow);
     p.restore();
     QImage m = mouse(240, 84);
     // Centred horizontally, with the image's bottom row overlapping the horizon line by one pixel.
-    p.drawImage(QPointF((w - m.width()) / 2.0, 87 - m.height() + 1), m);
-    // a dim mirror image on the desk line
+    p.drawImage(QPointF((w - m.width()) / 2.0, horizon - m.height() + 1), m);
+    // a dim mirror image on the desk line, starting in the row below the mouse
     QImage refl = m.mirrored(false, true);
+    const int reflTop = horizon + 1;
     {
         // DestinationIn keeps the reflection's alpha scaled by the gradient's alpha: 50/255 at the
-        // top row, falling to zero by row 14. The default pad spread keeps every row below that
-        // transparent. The scoped painter ends before the reflection is drawn.
+        // top row, falling to zero by row h − reflTop = 12, the picture's bottom edge. The default
+        // pad spread keeps every row below that transparent. The scoped painter ends before the
+        // reflection is drawn.
         QPainter rp(&refl);
         rp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, 14);
+        QLinearGradient fade(0, 0, 0, h - reflTop);
         fade.setColorAt(0, QColor(0, 0, 0, 50));
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         rp.fillRect(refl.rect(), fade);
     }
-    p.drawImage(QPointF((w - m.width()) / 2.0, 88), refl);
+    p.drawImage(QPointF((w - m.width()) / 2.0, reflTop), refl);
     return done(im);
 }
 
